Title pages that use lists, definition lists or block quotes come out as one run of text. The items of a UL, OL, MENU or DIR follow each other on the same line without bullets or numbers, and DL and BLOCKQUOTE have no effect on the layout. Such blocks should start on their own line and be indented, also when nested, with wrapped lines keeping the indent. LI should show a bullet or an ordinal, following TYPE and VALUE. Pages without these tags must look as they do now, and run observers should still hear about token text only.

The tag switch in `Apply` ends in a `default` that does nothing, and the list tags, the definition tags and BLOCKQUOTE all reach it. The tokens are parsed, and their text is drawn at the pen like any other text, but nothing moves the pen first. The structure that the author wrote is therefore lost at painting time.

Take `<UL><LI>one<LI>two</UL>after` on a fresh page. The pen starts at x 5, y 0. Today "one" goes there, "two" follows directly behind it, and "after" comes behind that, all at y 0 if the line is wide enough. The reader sees "onetwoafter". I want three lines, with a bullet before each of the first two and "after" back at x 5.

The underlying cause is that the painter knows a single left edge. `NewLine` sets `x_` to the constant `kLeftMargin`, so even a special case for LI would lose its indent on the first BR or wrapped line. The constant has to become state: a `leftEdge_` that starts at `kLeftMargin` and that blocks move in and out. While no block is open it keeps that value, so `NewLine` puts the pen where it does now on pages without these tags.

For nesting I keep a stack of open blocks. Each `Block` remembers the edge around it, the edge inside it, its marker style and its last ordinal. A plain depth counter would be shorter, but it could not resume the numbering of an outer OL after an inner list, nor restore the right edge when indents have been limited. The file already keeps single values such as `saved_` for other tags, and that pattern does not survive nesting.

Closing tags need tolerance, because hand-written pages leave tags open. `CloseBlock` looks for the innermost open block of its own kind, closes everything opened inside it as well, and returns to the edge around it. A closing tag with no matching open block does nothing at all. So `<OL><LI>a<UL><LI>b</OL>` ends both lists, and a stray `</UL>` does not break the line. The enum places each closing form right after its tag, which gives me the kind to look for by subtracting one.

A block must start on its own line, but always dropping a line would leave gaps after BR, and again between `<UL>` and its first `<LI>`. I therefore track whether the current line holds anything. `FreshLine` drops by `lineHeight_` only if it does, and otherwise just puts the pen at the left edge. Comparing `x_` with the edge would not be enough: the parser reduces blank runs to one blank, so a line break in the page source between `<UL>` and `<LI>` probably arrives as a one-blank text that moves the pen. `DrawPiece` therefore marks the line as used only when the piece contains something other than blanks.

The indent is 25 pixels per level, starting from a margin of 5. Deep nesting on a narrow page must not push the edge past the text area, since `ShareOf` returns 0 bytes once there is no room and the text would then vanish. I stop the indent at half of `rightEdge_`. With a right edge of 195 the successive edges are 30, 55, 80, 97 and then 97 again, so text always keeps about half of the line.

Wrapping contains a hidden assumption. For the lines after the first, the loop takes the whole remaining text when `extent.cx < rightEdge_`, which is close enough only while lines start at 5. Suppose the edge is 30, the right edge is 195, and 60 bytes are left that measure 180 pixels. The present comparison is 180 against 195, so all 60 bytes would be drawn from 30 to 210. Reducing the limit by the indent makes it 170, the text no longer passes, and `ShareOf` gives 60 × 165 / 180, which is 55 bytes. With no indent the expression is exactly `rightEdge_`, so existing pages wrap at the same bytes.

Markers are placed so that they end 5 pixels before the item's text. If a cell is 16 pixels high, a bullet is 4 pixels wide, so at an edge of 30 it covers x 21 to 25 and the text starts at 30. An ordinal can be wider than the indent allows, for example "viii." in a large font. In that case the marker starts at the edge around the list and the item's first line begins after it, so marker and text never overlap. The same rule serves an LI outside any list, where the two edges coincide and the bullet simply precedes the text.

For TYPE I read the first letter, much as the style readers match by leading letters, but without lower-casing, because "a" and "A" mean different things here. Letters continue past 26 as "aa", and Roman numerals apply from 1 to 3999. Ordinals outside what a style can express fall back to decimal digits. VALUE is held between 0 and 999999, which also keeps the increment for the next item far from overflow. A VALUE attribute without a value is ignored, so it does not reset the count to 0.

An ordinal should look like the text beside it, including the copies that the O tag draws around text. That code sits inside `DrawPiece`, which also reports to the observer. Calling `DrawPiece` for an ordinal would report a run whose offset and length do not refer to the token's text, and a `DrawnRun` is defined as a piece of exactly that. So I separate the outline copies into `WithOutline`, which takes whatever is to be drawn. Text, ordinals and bullets all pass through it, and only `DrawPiece` talks to the observer. For ordinary text the order of colours and drawing calls stays the same.

I considered drawing the bullet as a character, but the painter works in code-page bytes, and a bullet character has different bytes, or none, depending on the page. A small ellipse or filled square in the current text colour depends on no encoding. Its size comes from the cell height of a measured digit, with a minimum of 3 pixels, so it follows the font. The pen and brush that it needs are put back afterwards.

Definition lists reuse the same block. DT moves the left edge to the one around the DL and DD moves it to the one within, so wrapped terms and wrapped definitions each keep their own edge. Outside a DL, both tags just start a line. BLOCKQUOTE is a block without markers. Alignment stays as it is: a marker always sits at the left, even if the item's text is centred.

Tests can rely on the observer. For the first example they should check that "one" and "two" both have a left of 30, that the second top is lower than the first by the line height, and that "after" returns to 5. Others should cover an outer OL continuing its count after a nested list, a stray closing tag leaving the pen alone, blank text between tags adding no empty line, and a long item whose later pieces all start at 30. Ordinals and bullets need a pixel check, because no run is reported for them. A page without any of these tags should report the same runs as before.

@@ -7,13 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace htmltitle {
 namespace {
 
 constexpr int32_t kLeftMargin = 5;
 constexpr int32_t kRightMargin = 5;
+// Each list, definition list and quote moves the left edge in by this much,
+// but not past the middle of the page.
+constexpr int32_t kBlockIndent = 25;
+// Between an item's marker and its text.
+constexpr int32_t kMarkerGap = 5;
+constexpr int32_t kMinBulletSide = 3;
+constexpr int32_t kMaxOrdinal = 999999;
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int32_t kStartLineHeight = 10;
 constexpr int32_t kBodyPoints = 10;
 constexpr int32_t kHeadingDrop = 10;
@@ -47,6 +57,97 @@
   if (width <= 0)
     return n;
   return std::min(n, n * room / width);
+}
+
+// How the items of a list are marked: the bullets first, then the ordinals.
+enum class MarkerStyle {
+  Disc,
+  Circle,
+  Square,
+  Decimal,
+  LowerLetter,
+  UpperLetter,
+  LowerRoman,
+  UpperRoman,
+};
+
+bool IsBullet(MarkerStyle style) {
+  return style <= MarkerStyle::Square;
+}
+
+// A TYPE value by its first letter, whose case tells the ordinals apart;
+// `otherwise` for null and anything unknown.
+MarkerStyle DecodeMarkerStyle(const char* value, MarkerStyle otherwise) {
+  switch (value != nullptr ? *value : '\0') {
+  case 'd':
+  case 'D':
+    return MarkerStyle::Disc;
+  case 'c':
+  case 'C':
+    return MarkerStyle::Circle;
+  case 's':
+  case 'S':
+    return MarkerStyle::Square;
+  case '1':
+    return MarkerStyle::Decimal;
+  case 'a':
+    return MarkerStyle::LowerLetter;
+  case 'A':
+    return MarkerStyle::UpperLetter;
+  case 'i':
+    return MarkerStyle::LowerRoman;
+  case 'I':
+    return MarkerStyle::UpperRoman;
+  default:
+    return otherwise;
+  }
+}
+
+struct RomanDigit {
+  int32_t value;
+  std::string_view letters;
+};
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{{1000, "m"}, {900, "cm"}, {500, "d"},
+                                                      {400, "cd"}, {100, "c"}, {90, "xc"},
+                                                      {50, "l"}, {40, "xl"}, {10, "x"},
+                                                      {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+
+// The ordinal with its full stop. Numbers that letters or Roman numerals
+// cannot express are written in decimal.
+std::string OrdinalText(int32_t ordinal, MarkerStyle style) {
+  const bool letters = style == MarkerStyle::LowerLetter || style == MarkerStyle::UpperLetter;
+  const bool roman = style == MarkerStyle::LowerRoman || style == MarkerStyle::UpperRoman;
+  std::string text;
+  if (letters && ordinal > 0) {
+    for (int32_t n = ordinal; n > 0; n = (n - 1) / 26)
+      text.insert(text.begin(), static_cast<char>('a' + (n - 1) % 26));
+  } else if (roman && ordinal > 0 && ordinal < 4000) {
+    int32_t n = ordinal;
+    for (const RomanDigit& digit : kRomanDigits)
+      for (; n >= digit.value; n -= digit.value)
+        text += digit.letters;
+  } else {
+    text = std::to_string(ordinal);
+  }
+  if (style == MarkerStyle::UpperLetter || style == MarkerStyle::UpperRoman)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+  return text + '.';
+}
+
+// An open list, definition list or quote.
+struct Block {
+  TokenKind kind = TokenKind::None;
+  int32_t outer = kLeftMargin; // the left edge around the block
+  int32_t inner = kLeftMargin; // and the one within it
+  MarkerStyle style = MarkerStyle::Disc;
+  int32_t ordinal = 0; // of the last item
+};
+
+bool IsList(TokenKind kind) {
+  return kind == TokenKind::Ul || kind == TokenKind::Ol || kind == TokenKind::Menu ||
+         kind == TokenKind::Dir;
 }
 
 struct Offset2 {
@@ -104,8 +205,14 @@
   }
 
   void NewLine(int32_t drop) {
-    x_ = kLeftMargin;
+    x_ = leftEdge_;
     y_ = Advance(y_, drop);
+    lineUsed_ = false;
+  }
+
+  // To the left edge, on a further line only if this one shows something.
+  void FreshLine() {
+    NewLine(lineUsed_ ? lineHeight_ : 0);
   }
 
   void SetTextColour(gdi::Colour c) {
@@ -204,6 +311,30 @@
     case Title:
     case Comment:
       flags.suppressed = true;
+      break;
+    case Ul:
+    case Ol:
+    case Menu:
+    case Dir:
+    case Dl:
+    case Blockquote:
+      OpenBlock(token);
+      break;
+    case EndUl:
+    case EndOl:
+    case EndMenu:
+    case EndDir:
+    case EndDl:
+    case EndBlockquote:
+      // A closing form is numbered right after its tag.
+      CloseBlock(static_cast<TokenKind>(static_cast<int32_t>(kind) - 1));
+      break;
+    case Li:
+      StartItem(token);
+      break;
+    case Dt:
+    case Dd:
+      StartDefinition(kind);
       break;
     default:
       break;
@@ -255,6 +386,116 @@
     }
   }
 
+  void OpenBlock(const HtmlTokenNode& token) {
+    Block block;
+    block.kind = token.kind;
+    block.outer = leftEdge_;
+    block.inner = std::min(Advance(leftEdge_, kBlockIndent), std::max(leftEdge_, rightEdge_ / 2));
+    block.style = token.kind == TokenKind::Ol ? MarkerStyle::Decimal : MarkerStyle::Disc;
+    for (const HtmlAttrNode* a = token.attributes.get(); a != nullptr; a = a->next.get())
+      if (a->kind == AttrKind::Type)
+        block.style = DecodeMarkerStyle(a->value.get(), block.style);
+    blocks_.push_back(block);
+    leftEdge_ = block.inner;
+    FreshLine();
+  }
+
+  // Closes the innermost block of this kind and those left open within it;
+  // without one the tag is ignored.
+  void CloseBlock(TokenKind kind) {
+    size_t depth = blocks_.size();
+    while (depth > 0 && blocks_[depth - 1].kind != kind)
+      --depth;
+    if (depth == 0)
+      return;
+    leftEdge_ = blocks_[depth - 1].outer;
+    blocks_.resize(depth - 1);
+    FreshLine();
+  }
+
+  // Terms stand at the edge around their list, definitions within it.
+  void StartDefinition(TokenKind kind) {
+    if (!blocks_.empty() && blocks_.back().kind == TokenKind::Dl)
+      leftEdge_ = kind == TokenKind::Dt ? blocks_.back().outer : blocks_.back().inner;
+    FreshLine();
+  }
+
+  void StartItem(const HtmlTokenNode& token) {
+    FreshLine();
+    // An item outside any list has its marker at the left edge itself.
+    Block loose;
+    loose.outer = leftEdge_;
+    Block& list = !blocks_.empty() && IsList(blocks_.back().kind) ? blocks_.back() : loose;
+    list.ordinal = std::min(list.ordinal + 1, kMaxOrdinal);
+    MarkerStyle style = list.style;
+    for (const HtmlAttrNode* a = token.attributes.get(); a != nullptr; a = a->next.get()) {
+      if (a->kind == AttrKind::Type)
+        style = DecodeMarkerStyle(a->value.get(), style);
+      else if (a->kind == AttrKind::Value && a->value != nullptr)
+        list.ordinal = std::clamp(DecodeDecimal(a->value.get()), 0, kMaxOrdinal);
+    }
+    DrawMarker(style, list.ordinal, list.outer);
+  }
+
+  // The marker ends just before the left edge. One too wide for that starts
+  // at the outer edge and moves the pen on. Observers are not told of it, as
+  // it is no part of a token's text.
+  void DrawMarker(MarkerStyle style, int32_t ordinal, int32_t outer) {
+    const bool bullet = IsBullet(style);
+    // A digit gives the line height for a bullet.
+    const std::string text = bullet ? "0" : OrdinalText(ordinal, style);
+    const gdi::Size extent = dc_.TextExtent(text);
+    const int32_t width = bullet ? std::max(extent.cy / 4, kMinBulletSide) : extent.cx;
+    const int32_t left = std::max(outer, leftEdge_ - kMarkerGap - width);
+    x_ = std::max(leftEdge_, Advance(left, width + kMarkerGap));
+    lineHeight_ = extent.cy;
+    lineUsed_ = true;
+    if (y_ > height_)
+      return;
+    if (bullet) {
+      const int32_t top = Advance(y_, (extent.cy - width) / 2);
+      WithOutline(gdi::Rect{left, top, left + width, top + width},
+                  [&](const gdi::Rect& r) { DrawBullet(r, style); });
+      return;
+    }
+    const uint32_t format =
+        gdi::kDtLeft | gdi::kDtSingleLine | gdi::kDtNoClip | gdi::kDtNoPrefix;
+    WithOutline(gdi::Rect{left, y_, left + width, Advance(y_, extent.cy)},
+                [&](gdi::Rect r) { dc_.DrawText(text, r, format); });
+  }
+
+  void DrawBullet(const gdi::Rect& r, MarkerStyle style) {
+    const gdi::Colour colour = dc_.TextColor();
+    if (style == MarkerStyle::Square) {
+      dc_.FillRect(r, colour);
+      return;
+    }
+    const gdi::Pen pen = dc_.SelectPen(gdi::Pen{gdi::kPsSolid, 1, colour});
+    const gdi::Brush brush =
+        dc_.SelectBrush(style == MarkerStyle::Disc ? gdi::SolidBrush(colour) : gdi::NullBrush());
+    dc_.Ellipse(r.left, r.top, r.right, r.bottom);
+    dc_.SelectPen(pen);
+    dc_.SelectBrush(brush);
+  }
+
+  // Calls draw for the outline copies, if any, and then for rect itself,
+  // with the text colour set for each.
+  template <typename Draw> void WithOutline(const gdi::Rect& rect, Draw draw) {
+    if (outline_) {
+      dc_.SetTextColor(outlineColour_);
+      auto copies = [&](const auto& offsets) {
+        for (const Offset2& o : offsets)
+          draw(gdi::Offset(rect, o.dx, o.dy));
+      };
+      if (outlineType_ == kOutlineText)
+        copies(kOutlineOffsets);
+      else
+        copies(kShadowOffsets);
+      dc_.SetTextColor(current_);
+    }
+    draw(rect);
+  }
+
   // A font that cannot be made leaves the context in the font it had before
   // the page; the next change tries again.
   void RecreateFont() {
@@ -299,7 +540,7 @@
       return false;
 
     // Pieces by the measured share of bytes; the first continues the line,
-    // the others start at the margin, all left-aligned.
+    // the others start at the left edge, all left-aligned.
     const int codePage = CodePage();
     size_t done = 0;
     size_t k = static_cast<size_t>(ShareOf(static_cast<int64_t>(text.size()),
@@ -308,7 +549,7 @@
     for (;;) {
       const std::string_view rest = text.substr(done);
       k = CutBeforeTrail(rest, k, codePage);
-      // Not one character fits at the margin: the rest of this text is not
+      // Not one character fits at the left edge: the rest of this text is not
       // shown, rather than tried again on every line below.
       if (k == 0 && !firstPiece)
         return true;
@@ -327,7 +568,8 @@
       const std::string_view left = text.substr(done);
       extent = dc_.TextExtent(left);
       lineHeight_ = extent.cy;
-      k = extent.cx < rightEdge_
+      // An indented line has that much less room.
+      k = extent.cx < rightEdge_ - (leftEdge_ - kLeftMargin)
               ? left.size()
               : static_cast<size_t>(ShareOf(static_cast<int64_t>(left.size()),
                                             static_cast<int64_t>(rightEdge_) - x_, extent.cx));
@@ -340,22 +582,10 @@
                  uint32_t align) {
     const gdi::Rect rect{x_, y_, rightEdge_, Advance(y_, lineHeight_)};
     const uint32_t format = align | gdi::kDtSingleLine | gdi::kDtNoClip | gdi::kDtNoPrefix;
-    if (outline_) {
-      dc_.SetTextColor(outlineColour_);
-      auto copies = [&](auto offsets) {
-        for (const Offset2& o : offsets) {
-          gdi::Rect r = gdi::Offset(rect, o.dx, o.dy);
-          dc_.DrawText(piece, r, format);
-        }
-      };
-      if (outlineType_ == kOutlineText)
-        copies(kOutlineOffsets);
-      else
-        copies(kShadowOffsets);
-      dc_.SetTextColor(current_);
-    }
-    gdi::Rect r = rect;
-    dc_.DrawText(piece, r, format);
+    // Blanks between tags do not make a line count as used.
+    if (piece.find_first_not_of(kBlanks) != std::string_view::npos)
+      lineUsed_ = true;
+    WithOutline(rect, [&](gdi::Rect r) { dc_.DrawText(piece, r, format); });
     if (observer_) {
       DrawnRun run;
       run.token = &token;
@@ -381,6 +611,9 @@
   int32_t x_ = kLeftMargin;
   int32_t y_ = 0;
   int32_t lineHeight_ = kStartLineHeight;
+  int32_t leftEdge_ = kLeftMargin; // where lines start, within the open blocks
+  bool lineUsed_ = false;          // the line shows a marker or more than blanks
+  std::vector<Block> blocks_;      // the open ones, innermost last
   gdi::LogFont description_;
   std::shared_ptr<const gdi::Font> created_;
   std::shared_ptr<const gdi::Font> before_;
